When a newer server opens an older store, it upgrades the schema in place. An older server then refuses that store as being of a newer version, so an operator who has to go back is stuck. Before an existing store is upgraded, its state should be kept as a complete copy in the same folder, with the version in the file name and the store's permissions. If the copy cannot be made, opening should fail with a reason and leave the store as it was. The refusal of a newer store should name the newest kept copy that this server can use.

The upgrade in migrate goes one way. It reads user_version and runs the steps of schemaSteps that the store lacks, and nothing is set aside beforehand. The check just above the loop refuses a store whose version exceeds schemaSteps.size(). Taken together, one start of a newer server is enough to shut out the older server, and the operator has no file to return to unless he made one himself.

The upgrade also needs no deliberate act, because it is part of open. The server program has commands that add users and make contacts directly in the store, so probably even one of those commands can trigger it. An instruction to make a backup before starting the server is therefore easy to miss. The store has to do it at the moment it knows that an upgrade is due.

That moment is inside migrate, after the version is known and before the loop starts. The condition is version > 0 together with version < schemaSteps.size(). A new file has version 0 and holds nothing worth keeping, and a store that is already current needs no copy. An ordinary start therefore does no extra work, and the cost arises only when at least one step is missing.

Going back could also be offered by reverse steps that undo each schema change. I reject that, because the older server would have to know steps written after it, and dropping columns loses data anyway. A plain file of the earlier version can be opened by the older server as it stands. Whatever is stored after the upgrade is absent from that file, which is a limit that any copy made beforehand has.

For the copying itself I prefer SQLite's VACUUM INTO to QFile::copy. A byte copy can catch the file halfway through a write by another process, and it takes no account of a journal left by a crash. VACUUM INTO reads within one consistent view of the database and writes a complete new one. It carries user_version over as well, so the copy of a store at 3 reports 3 when it is opened.

VACUUM brings one condition: no other statement may be active on the same connection. The query that reads PRAGMA user_version still stands on its row at that point, and the copy would be refused because of it. migrate therefore has to call finish on that query once the number is read. The loop runs each statement through the same query object with a new text, so finishing it earlier does not disturb the loop.

The copy goes beside the store under the store's own name plus the version. For a store at 3, the name ends in tessaloom-server.sqlite.v3. The version in the name tells the operator which server fits, and copies from successive upgrades do not overwrite each other. I build the name from databaseName(), so migrate needs no further parameter. Both values are given to arg in one call, because a data folder with "%2" in its name would otherwise spoil the result.

An interrupted copy must not look like a usable one. I write to a name ending in .part and rename it when it is complete. Opening that file as WriteOnly empties whatever an earlier interrupted attempt left, and VACUUM INTO accepts an existing file as long as it is empty. If a step after that fails, the partial file is removed, so a full disk is not burdened further by the failed attempt.

Creating the empty file first has a second use, which concerns permissions. An operator may have restricted access to the store, and a file created by SQLite would get the process defaults instead. Setting the store's permissions on the empty file means that the account data is never written into a more widely readable file. If they cannot be set, I treat that as a failed copy and do not continue quietly.

A copy of the same version can already exist, for example when the first missing step failed last time and open is called again, or when an earlier copy was put back and upgraded a second time. In these cases the store's present state is the one to keep, so the new file replaces the old one. QFile::rename refuses a name that is in use, so the old copy is removed first. Should the rename then fail, the store itself is still at that version and nothing is lost.

If the copy cannot be made, open returns false with a reason, and no step runs. The alternative is to go on without a copy, but then the upgrade would be irreversible in exactly the case where something is already wrong. The likely cause is lack of space, since the copy can need about as much room as the store. The message names the file and carries the error text from Qt or SQLite, so the operator can see what to clear.

The refusal of a newer store is where the copy is needed, so its text should lead there. Suppose a server with four steps finds a store at 6 and a file for version 4 beside it. At present the message is "the store is of a newer version (6)". With the change the same words are followed by "; a copy of version 4 is kept as" and the path. I search from schemaSteps.size() downwards, so a copy that is itself too new is not offered. If there is none, the text stays exactly as it is.

Two processes that upgrade the same store at once remain a conflict. Both can read the old version before either has changed anything, and the second then fails when it repeats a step such as creating a table. The copy does not cure that, and it cannot be put into the step's transaction, because VACUUM is not allowed inside one. I accept this, since an upgrade happens once per release and is best done by a single process.

A test should open a store at an earlier version that holds a user, then check that the store is current, that the copy reports the earlier user_version and that it contains the user. A new folder and a second open of a current store must leave no copy. A directory placed under the .part name makes the copy fail, and then open must return false with user_version unchanged. Last, a raised user_version should give the old message without a copy and the longer one with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, contacts, invitations, groups, avatars and sessions in one SQLite database. open
  * must succeed before the other calls: it makes the connection and brings the schema up to date,
- * and the methods then run prepared statements cached by their SQL text. Passwords are stored as a
+ * after keeping a copy of a store that is older, and the methods then run prepared statements
+ * cached by their SQL text. Passwords are stored as a
  * salted PBKDF2 key of their MD5 text. That slow derivation can be handed to the caller: a call
  * then fails, leaves a pending derivation to be taken and computed elsewhere, and succeeds when it
  * is repeated after setDerivedKey.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -172,6 +174,66 @@
     },
 };
 
+// Where a store is kept as it was at the given version: beside the store itself, so that
+// "tessaloom-server.sqlite" at version 3 is kept as "tessaloom-server.sqlite.v3".
+QString copyPath(const QString &storePath, int version)
+{
+    // Both values go in with one call, because a "%2" in the path would be replaced by a second.
+    return QStringLiteral("%1.v%2").arg(storePath, QString::number(version));
+}
+
+// The version of the newest kept copy that the steps above can still open, 0 if there is none.
+int newestCopy(const QString &storePath)
+{
+    for (int version = int(schemaSteps.size()); version > 0; --version) {
+        if (QFile::exists(copyPath(storePath, version)))
+            return version;
+    }
+    return 0;
+}
+
+// Keeps the store as it is now under the name for its version. The connection must have no
+// transaction and no active statement, since VACUUM refuses to run with either. On failure the
+// store is unchanged and no partial copy is left.
+bool keepCopy(const QSqlDatabase &db, int version, QString *error)
+{
+    const QString path = copyPath(db.databaseName(), version);
+    // Written under another name first, so that an interrupted copy is never taken for a whole one.
+    QFile part(path + QStringLiteral(".part"));
+    // VACUUM INTO accepts an existing file only if it is empty. Making it here empties the remains
+    // of an earlier attempt and sets the store's permissions before any data is in the file.
+    if (!part.open(QIODevice::WriteOnly) || !part.setPermissions(QFile::permissions(db.databaseName()))) {
+        *error = QStringLiteral("cannot make the file %1: %2").arg(part.fileName(), part.errorString());
+        part.remove();
+        return false;
+    }
+    part.close();
+
+    // Unlike a copy of the file's bytes, this reads one consistent state even while another process
+    // writes. The new file gets the same user_version.
+    QSqlQuery query(db);
+    bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        query.addBindValue(part.fileName());
+        copied = query.exec();
+    }
+    if (!copied) {
+        *error = QStringLiteral("cannot copy the store to %1: %2").arg(part.fileName(), query.lastError().text());
+        part.remove();
+        return false;
+    }
+
+    // A copy of the same version is from an earlier upgrade and gives way, since rename does not
+    // overwrite.
+    QFile::remove(path);
+    if (!part.rename(path)) {
+        *error = QStringLiteral("cannot keep the copy %1: %2").arg(path, part.errorString());
+        part.remove();
+        return false;
+    }
+    return true;
+}
+
 // Takes the system generator's output in words of 4 bytes and cuts the surplus: 16 bytes are 4
 // words, while 5 bytes would be 2 words cut from 8.
 QByteArray randomBytes(int count)
@@ -222,7 +284,8 @@
 }
 
 // error must not be null: each failure writes to it unchecked. A connection that was added before
-// a failure stays registered until the destructor removes it.
+// a failure stays registered until the destructor removes it. An older store is copied before its
+// upgrade, and a copy that cannot be made is a failure too.
 bool SrvStore::open(const QString &dataDir, QString *error)
 {
     if (!QDir().mkpath(dataDir)) {
@@ -248,7 +311,9 @@
 
 // Runs the schema steps that the store lacks. user_version holds the number of steps already done
 // and is 0 in a new file, so a store at 3 continues with index 3, the step that adds mailing, and
-// is then marked 4. Steps already in use must therefore keep their place and content.
+// is then marked 4. Steps already in use must therefore keep their place and content. Before the
+// first missing step such a store is kept as a copy, because a server that knows fewer steps
+// refuses the upgraded one.
 bool SrvStore::migrate(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(mConnection, false);
@@ -258,12 +323,22 @@
         return false;
     }
     const int version = query.value(0).toInt();
+    // The query still stands on its row, and keepCopy needs a connection without active statements.
+    query.finish();
     // A store with more steps than this list knows has a schema the statements here were not
     // written for, so it is left untouched.
     if (version > schemaSteps.size()) {
         *error = QStringLiteral("the store is of a newer version (%1)").arg(version);
-        return false;
-    }
+        // The copy made before the upgrade is the way back for this server.
+        if (const int kept = newestCopy(db.databaseName()); kept > 0) {
+            *error += QStringLiteral("; a copy of version %1 is kept as %2")
+                          .arg(QString::number(kept), copyPath(db.databaseName(), kept));
+        }
+        return false;
+    }
+    // A new file, at version 0, has nothing to keep, and a store that is up to date is not changed.
+    if (version > 0 && version < schemaSteps.size() && !keepCopy(db, version, error))
+        return false;
     for (int step = version; step < schemaSteps.size(); ++step) {
         // One transaction for each step: SQLite rolls back table changes as well, so a failed
         // statement leaves the store at the last complete step and the next open resumes there.
